When runProgram cannot start a program, the test gets status 127 and an empty error text. That looks the same as a program that exits with 127 itself, and it does not tell a missing program from a missing working directory. If the process cannot be created, the result even claims status 0. We want the error text to say what could not be done and the system's reason, including when no pipe can be opened, and status 127 when no process can be created. Results of programs that do start must stay as they are.

The child has two ways to fail before it becomes the requested program: chdir into options.directory can fail, and execvp can return. Both end in a bare _exit(127). At that moment errno holds the exact cause, and it is lost with the child. The parent sees only the exit status, and nothing has been written to standard error, so the test learns nothing beyond the number.

The number itself is ambiguous. A shell uses 127 for a command that it cannot find, and any program may exit with 127. Some tests run commands through sh, so a 127 from the shell and a 127 from a failed execvp both really occur as possibilities. Only the child knows which of the two happened, so the distinction has to come from the child.

The failure of fork is worse. The present code tests child == 0 and otherwise carries on as the parent, so a return value of -1 is treated like a process number. Once the parent has closed its copies of the child's ends, both outputs are at end of file at once. Then waitpid is called with -1, which means any child. If there is none, it fails with an error other than EINTR, status keeps its initial 0, and the result says that the program succeeded. If the test has another child, that one could be reaped by mistake. The declaration of ProgramResult promises 127 for a program that could not be started, so I want that case to return early with 127.

For the child's failures I need a channel that the program can never write to. The simplest idea is to print a message on the child's standard error before _exit, since err is already captured. I reject it because a few lines of output there look just like output of the program, and because building the text would mean more library work between fork and exec. A separate close-on-exec pipe avoids both. A successful execvp closes it without a word, and a failing child writes a small fixed record into it.

The record holds the step that failed and the value of errno. The child only fills two fields and calls write, and the parent turns them into words with std::strerror. The record is far smaller than what a pipe accepts in one piece, so the child does not block, and the parent gets either the whole record or none of it. If the write should fail, the child still exits with 127, so the worst case is the present behaviour.

The time of reading matters. If the parent read before converse, it would wait for the child to reach execvp outside the time limit. I therefore read after waitpid. The child has then been reaped, so its end of the pipe is closed, and descendants of a started program cannot hold it because execvp has closed it already. The read returns at once with a record or with end of file. This works only if the parent has closed its own write end, so that close belongs next to the three existing ones. Without it, the read would hang for every program that starts properly.

I also check that the dup2 calls cannot overwrite the new descriptor. They replace descriptors 0, 1 and 2. The report pipe is opened after the other three pipes, which already hold six descriptors, and the system hands out the lowest free numbers. Even in a test whose standard streams are closed, the report pipe therefore lies above 2.

The wording follows from the step. A failed chdir gives "cannot enter" and the directory, and a failed execvp gives "cannot run" and the first word of the command. When a directory is set, the second message names it as well, because a relative command such as ./tool is looked up from there, and the directory is then usually the interesting part. A reason such as "Permission denied" also becomes distinguishable from a file that does not exist.

Take runProgram({"nosuch"}) with the default options, where no such program exists along PATH. Today the result is status 127 with out and err both empty. With the new code the status is still 127, and err is "cannot run nosuch: No such file or directory" followed by a newline. With options.directory set to "/missing" and a command that does exist, today's result is again 127 and two empty strings, while the new err is "cannot enter /missing: No such file or directory" with a newline.

Compare runProgram({"sh", "-c", "exit 127"}). Here execvp succeeds, the report pipe is closed without a record, and err stays empty with status 127, as it is now. A program that is killed for being over its time also leaves no record, so its err still ends with the existing "(killed: over its time)" line and nothing follows it.

The two failures in the parent need one more piece of care. When pipe2 fails halfway, the present code returns and leaves the pipes that were already opened open. The likely reason for such a failure is that descriptors have run out, so leaking some more makes the following tests fail too. I start all ends at -1 and close those that are open before returning, and the same helper serves a failed fork. It must copy errno before the first close, because close may change it.

The text for a pipe failure is "no pipe" at present. I keep these words at the front and append the reason, for example "no pipe: Too many open files". A failed fork gets "no process" in the same form. These two messages come without a newline at the end, like the present one, while the messages for the child's failures end with a newline, like the note about the time limit.

Callers that only compare status with 0 see no difference, apart from a failed fork, which now counts as a failure. Callers that print err when something goes wrong gain the explanation without any change on their side. I leave setenv unchecked, as it is now. Treating its failure as a failed start would alter the outcome of runs that work today, and nobody needs that for this purpose.

A test should pin down four cases: a missing program, a missing directory, a command run with a directory set, and a shell that exits with 127 on its own. The first three should have status 127 and a message naming the right thing, and the last should have an empty err. It is best to compare the reason with std::strerror(ENOENT) instead of fixed words, since the text belongs to the system. A failing fork or pipe2 is hard to provoke safely inside a test process, so I would check those two paths by reading them.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,18 +23,76 @@
 
 namespace {
 
+// The step at which a child can fail to become the program.
+enum class Step { DIRECTORY, PROGRAM };
+
+// What such a child sends to the parent: the step, and the errno that it left.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, right after the call that failed. Only the bare facts are sent; the parent
+// puts them into words.
+[[noreturn]] void reportAndExit(int report, Step step)
+{
+    StartFailure failure = {step, errno};
+    // If the report is lost, the exit status still tells that the program was not started.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent once the child is reaped, so the other end is closed and the read does not
+// block. Gives the reason why the program was not started, or nothing when it was: a successful
+// exec closes the pipe without a word.
+std::string whyNotStarted(int report, const std::vector<std::string> &command,
+                          const ProgramOptions &options)
+{
+    StartFailure failure = {};
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR)
+        ;
+    if (n != (ssize_t)sizeof failure)
+        return "";
+    std::string what;
+    if (failure.step == Step::DIRECTORY) {
+        what = "cannot enter " + options.directory;
+    } else {
+        what = "cannot run " + command.front();
+        // A relative command is looked up from there.
+        if (!options.directory.empty())
+            what += " in " + options.directory;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The result when there is no child at all: what was missing, and the reason found in errno.
+// Closes the pipe ends that are open already; the others are -1.
+ProgramResult withoutChild(const char *missing, std::initializer_list<const int *> pipes)
+{
+    // Kept first, because close may change it.
+    int error = errno;
+    for (const int *ends : pipes)
+        for (int i = 0; i < 2; i++)
+            if (ends[i] >= 0)
+                close(ends[i]);
+    return {127, "", std::string(missing) + ": " + std::strerror(error)};
+}
+
 // Runs in the child after fork. It gets its own process group, so that kill(-child) also reaches
 // its descendants, and the pipe ends become its standard streams. The originals are close-on-exec,
-// and the copies made by dup2 are not. A failing chdir or exec exits with 127.
+// and the copies made by dup2 are not. A failing chdir or exec is told through `report`, which is
+// close-on-exec too, and exits with 127.
 [[noreturn]] void becomeProgram(const std::vector<std::string> &command,
-                                const ProgramOptions &options, int in, int out, int err)
+                                const ProgramOptions &options, int in, int out, int err,
+                                int report)
 {
     setpgid(0, 0);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        _exit(127);
+        reportAndExit(report, Step::DIRECTORY);
     // Overwrites inherited variables of the same name.
     for (const auto &[name, value] : options.environment)
         setenv(name.c_str(), value.c_str(), 1);
@@ -47,7 +107,8 @@
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    // Reached only when exec has failed.
+    reportAndExit(report, Step::PROGRAM);
 }
 
 /* Feeds the input and reads both outputs until they are closed or the time is over. */
@@ -103,19 +164,26 @@
     // With SIGPIPE ignored, writing to a child that no longer reads fails with an error instead of
     // ending the test; the child restores the default before exec.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return {127, "", "no pipe"};
+    // `report` is opened last: the lowest numbers are then taken, and the dup2 calls of the child
+    // cannot overwrite it.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(report, O_CLOEXEC))
+        return withoutChild("no pipe", {in, out, err, report});
     pid_t child = fork();
+    if (child < 0)
+        return withoutChild("no process", {in, out, err, report});
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        becomeProgram(command, options, in[0], out[1], err[1]);
+        becomeProgram(command, options, in[0], out[1], err[1], report[1]);
     }
     // The parent closes the child's ends, so end of file arrives once the child and everything
     // that inherited them have closed theirs.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Left open, this one would make the read of the report wait forever.
+    close(report[1]);
 
     ProgramResult result = {};
     bool ended = converse({in[1], out[0], err[0]}, options.input, options.timeoutSeconds, &result);
@@ -125,11 +193,15 @@
         result.err += "\n(killed: over its time)\n";
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
+    // waitpid is retried when a signal interrupts it, so the child is always reaped, and its end
+    // of the report pipe is closed.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
     // For example, a child ended by SIGKILL gives -9.
     result.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // Adds nothing for a program that was started, even if it exits with 127 itself.
+    result.err += whyNotStarted(report[0], command, options);
+    close(report[0]);
     return result;
 }
 
